The end-to-end fast quote test can give a misleading verdict. Its wait for a server request can report that none came although the backend has already recorded it. The test also reads the split node and the first book rows before it knows that they exist, so a broken split or an empty book can crash the run instead of failing a check. The fast-ten signal is expected at the very moment the parent node has its data. Please make these waits and reads dependable, so that a failure names what went wrong. Every value checked today must still be checked.

The weak point I start with is `WaitForFunction`. Each pass searches the list returned by `backend.Requests()`, and if the function is not there it calls `Requests()` a second time to compute how many requests to wait for. Requests are recorded on the thread that sends them, so one can arrive between the two calls. It is then included in the count but has not been searched, and the wait asks for one more request, which may never come.

Take the wait for 12989 with an empty list. The search finds nothing, the request is recorded, and the second `Requests()` returns a list of size 1. The code now waits for 2 requests and loses the full 50 ms. Usually the next pass finds the request and only time is lost. If fewer than 50 ms of `kWaitMs` remain, however, the deadline expires during that wait, the `while` condition ends the loop, and the function returns `std::nullopt` for a request that the backend holds. `QVERIFY(fastRequest)` then blames the quoter for something it did correctly.

Two things have to change together. The count must come from the same list that was searched, so a request recorded after that list was taken satisfies the wait at once. In the example the list has size 0, the wait is for 1 request, and the next pass finds it. The list must also be searched once more after the deadline has expired, so I read `hasExpired()` before taking the list and give up only after that search. With a correct count the 50 ms slices serve no purpose, and the wait can use the remaining time. Keeping the slices and only adding a last search would also avoid the false verdict, but it would leave the needless delay.

The second weakness is reading before checking. `*tree_->FindNode(parentId_)` dereferences an optional without testing it, and `FindNode` returns an empty one for an unknown scope id. If handling the intent ever lost the root, the test would have undefined behaviour at that point. Keeping the optional and verifying it first is the same treatment that the test already gives `fastRequest`.

The book rows have the same problem. The raw stage reads `buy_rows[0]` with no size check, and the converted stage compares both sizes with 10 only after the first buy and sell rows have been indexed. If the rows are a growable container, which is probable, an empty book means an out-of-range access, and the size checks are never reached. I move those two comparisons directly after the precision check, so an empty side is reported as 0 against 10. A converted book with a single buy row already fails today, but only at the end; it will now fail before any price is compared.

For the raw stage I require only that there is at least one buy row. The converted book is known to have 10 rows per side, but whether the raw book is already filled up to 10 still has to be checked, and this test should not settle that by accident. One row is all that the raw price comparison needs.

The last point is the fast-ten signal. The test waits until the parent node has data and then expects the last message on `fast_ten_topic` to be 1 immediately. The executor joins on its own thread, and the signal is probably published elsewhere, when the answer is decoded. Nothing in the test orders the two events. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` still demands the value 1 and passes at once when the message is already there, so the check is no weaker. A missing signal still fails, only after the timeout.

No new test case is needed, because the scenario is right and only its waits and the order of its checks are at fault. The answers sent and the expected prices, volume lists and flags stay as they are. When the quoter works, the test passes as before; when it does not, the first failing check should point at the actual cause.

@@ -43,17 +43,24 @@
     return b;
 }
 
+// The first recorded request for the function, waiting at most kWaitMs for it. Each wait counts
+// from the list just searched, so a request recorded meanwhile ends it at once; the list is
+// searched once more after the deadline, so a recorded request is never reported as missing.
 std::optional<ServerRequest> WaitForFunction(ScriptedServerBackend& backend, int funcId) {
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired()) {
-        for (const ServerRequest& request : backend.Requests()) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        const bool lastSearch = deadline.hasExpired();  // read before the list is taken
+        const QList<ServerRequest> requests = backend.Requests();
+        for (const ServerRequest& request : requests) {
             if (request.funcId == funcId) {
                 return request;
             }
         }
-        backend.WaitForRequests(backend.Requests().size() + 1, 50);
+        if (lastSearch) {
+            return std::nullopt;
+        }
+        backend.WaitForRequests(requests.size() + 1, int(deadline.remainingTime()));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +125,9 @@
     quoter_->Handle(QSharedPointer<QuoteDataSourceIntent>::create(kTaskId, kServe, tree_));
     quoter_->WaitForWorkThread();
 
-    const ScopeTreeNode split = *tree_->FindNode(parentId_);
-    QCOMPARE(split.split_type, ScopeSplitTypeVariant(8));
+    const std::optional<ScopeTreeNode> split = tree_->FindNode(parentId_);
+    QVERIFY(split);
+    QCOMPARE(split->split_type, ScopeSplitTypeVariant(8));
     QCOMPARE(quoter_->AttachedNodes(kTaskId).size(), 2);
 
     // The fast quote answers first: the book stands with raw prices and shares.
@@ -130,9 +138,12 @@
                                          {{1051, 60000, 1, 0, {60000}}}, 1)));
     QTRY_VERIFY_WITH_TIMEOUT(ParentData() != nullptr, kWaitMs);
     QCOMPARE(ParentData()->precision, -1);
+    QVERIFY(int(ParentData()->wills.buy_rows.size()) > 0);
     QCOMPARE(ParentData()->wills.buy_rows[0].Get("price"), UnsharedDataCell::FromBigInteger(1050));
     QCOMPARE(int(ParentData()->fast_ten_flag), 1);
-    QCOMPARE(QzSignalControlMgr::GetInstance()->LastMessage("fast_ten_topic").toInt(), 1);
+    // Nothing here orders the signal with the join on the executor's thread: wait for it too.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QzSignalControlMgr::GetInstance()->LastMessage("fast_ten_topic").toInt(), 1, kWaitMs);
 
     // The basic quote brings the precision: the book is converted on the parent.
     const std::optional<ServerRequest> basicRequest = WaitForFunction(*main_, 10002);
@@ -141,6 +152,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ParentData() && ParentData()->precision >= 0, kWaitMs);
     const QzLv2FastQuoteNodeData* data = ParentData();
     QCOMPARE(data->precision, 2);
+    // The sizes come first: the checks below index the rows.
+    QCOMPARE(int(data->wills.buy_rows.size()), 10);
+    QCOMPARE(int(data->wills.sell_rows.size()), 10);
     QCOMPARE(data->wills.summary.Get("prev_price_base"), UnsharedDataCell::FromPrice(1040, 2));
     QCOMPARE(data->wills.buy_rows[0].Get("price"), UnsharedDataCell::FromPrice(1050, 2));
     QCOMPARE(data->wills.sell_rows[0].Get("price").DisplayText(), QString("10.51"));
@@ -153,8 +167,6 @@
                  .Get("will_volume_list")
                  .ToString(),
              QString("600"));
-    QCOMPARE(int(data->wills.buy_rows.size()), 10);
-    QCOMPARE(int(data->wills.sell_rows.size()), 10);
 }
 
 QTEST_GUILESS_MAIN(TestFastQuoteEndToEnd)
